The lookahead worker count follows the machine's cores and the process's affinity mask, but ignores a CPU quota. A container held to one CPU's worth of time on an eight-core host still gets a worker. The two threads then use up the quota between them, and the kernel can stop both, including the consumer that writes.

Take the CPU quota of the process's control group into account, under cgroup v1 as well as v2, including quotas set on enclosing groups. A quota below two full CPUs should mean no worker. Where no quota is set or can be read, the count should stay as it is today.

`lookahead_worker_count` answers one question: may this process use two cores or more? It starts from `std::thread::hardware_concurrency()`, lowers that to the number of CPUs in the affinity mask when `sched_getaffinity` succeeds, and returns 1 if the result is at least 2, otherwise 0. The comment beside the affinity call mentions `taskset` and a container's cpuset, so containers are already a concern of this function.

A cpuset is only one way to limit a container, though. The other common one is a CPU quota: so many microseconds of run time in each period, on whichever cores happen to be free. A quota does not touch the affinity mask. `CPU_COUNT` still reports every core of the host, and the function concludes that a second thread has a core to itself.

Take an eight-core host and a group whose `cpu.max` reads `100000 100000`, which is one CPU's worth of time. With the present lines `cores` is 8, the mask holds 8 CPUs, and the result is 1. The worker and the consumer can then run at once and use up the 100000 microseconds in about half the period. After that the kernel throttles the group, so the consumer stands still as well, even when the next result is ready to be written. Total throughput is no better than with one thread, and the hand-offs between threads are an added cost.

With a count of 0 the program already has a sensible mode: no thread is started, the window is one item, and each item is computed when it is taken. So the scheduling needs no new behaviour. The decision belongs in this function, and callers keep the same signature and the same two possible answers.

The alternative would be to leave the count alone and make the worker back off when it notices throttling. That would need timing measurements and extra state in the class, and it would react only after the quota had been spent. The quota can be read before any thread exists, so asking for it up front is both simpler and earlier. A command-line switch would push the problem onto the user, who often does not know how the container is limited.

The kernel lists the process's groups in `/proc/self/cgroup`, one per line, as a hierarchy number, a controller list and a group path separated by colons. Under cgroup v2 the controller list is empty, and the quota and period sit together in `cpu.max`. Under v1 the line that matters names the `cpu` controller, and the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I match `cpu` as a whole name between commas, because `cpuacct` and `cpuset` are different controllers whose names start the same way. Both layouts can appear in one listing, so I go through all the lines and keep the smallest answer.

A quota on an enclosing group binds everything beneath it. If the process is in `/a/b`, with no quota on `/a/b` and one CPU on `/a`, reading the innermost group alone would miss the limit. `tightest_quota` therefore starts at the process's own group and drops one path component at a time until it has read the mount point itself. For `/a/b` it looks at `/a/b`, then `/a`, then the mount point.

That walk also helps with containers whose group listing shows the host's path while `/sys/fs/cgroup` inside them starts at the container's own group. The listed path does not exist there, so those reads find nothing, and the last step reads the container's quota at the mount point. For a group of `/` the same directory is read twice, once with a trailing slash and once without. That is harmless, and I prefer it to a special case.

Rounding needs a deliberate choice. `150000 100000` is one and a half CPUs. Rounding up would give 2 and start a worker that can never have a whole core, with the throttling described above. The function is about two cores or more, so I divide and drop the fraction: `150000 100000` gives 1 and no worker, while `200000 100000` gives 2 and keeps the worker. A quota of `50000 100000` gives 0, which is also below 2 and needs no separate handling.

An absent quota must leave today's answer alone. In v2 it is written as `max 100000`, where extracting a number from `max` fails, and the reader returns `unlimited_cpus`. In v1 it is `-1`, which `whole_cpus` treats as unlimited because it is not positive. A period of zero is handled there too, so the division is always safe. Missing or unreadable files put the stream in a failed state and take the same path, and an absent `/proc/self/cgroup` simply yields no lines. An unlimited quota is at least 2, so the result then depends on `cores` exactly as before.

I assume the conventional mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. Parsing the mount table would cover unusual layouts, but it is a good deal more code for a hint about performance. If a system mounts them elsewhere, no quota can be read and the count stays what it is now, which is a safe way to be wrong.

The order of the checks matters a little. A process with fewer than two cores by affinity gets 0 whatever its quota, so I return before opening any file. This also covers the case where `hardware_concurrency()` gives 0 and the affinity call fails: `cores` is 0 and the answer is 0, as it is today. Otherwise the cost is a handful of small reads, probably once per run.

For tests, the program already checks that the count becomes 0 in a restricted setting, and the early return preserves that for a process pinned to one core. The same test takes the unrestricted count first. Whether it presumes a worker there still has to be checked, because on a test machine with a quota below two CPUs that first count now becomes 0.

A quota case is best pinned down by running the process inside a group with a known limit: one CPU should give 0, one and a half should give 0, two should give 1 on a machine with at least two cores, and no limit should match the answer from affinity alone. A further case should put the limit on the parent group only, since that is the part of the walk most easily broken. Finally, the comment at the head of the source speaks of cores without saying which ones count, so I state there that both the affinity mask and the quota decide it.

@@ -3,15 +3,91 @@
 // between threads is rare. No item starts while the budget is spent, and a
 // started item always runs to the end, so the budget cannot deadlock: at most
 // one item per thread runs past it.
+// The cores that count are those the process may use, by its affinity and by the
+// CPU quota of its control group: two threads on one core's quota spend it early,
+// and the kernel then stops the consumer along with the worker.
 #include "pipeline.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "big_stack.h"
 #include "interruption.h"
+
+namespace {
+
+// What a process without a quota may use: more CPUs than any machine has.
+constexpr unsigned unlimited_cpus = ~0u;
+
+// The whole CPUs that `quota` microseconds of run time in each `period` keep busy.
+// A fraction is dropped: a thread started for it would be throttled, and the
+// consumer with it. A quota that is not positive is none.
+unsigned whole_cpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return unlimited_cpus;
+  return static_cast<unsigned>(std::min<long long>(quota / period, unlimited_cpus));
+}
+
+// cgroup v2: one file holds "quota period", or "max period" without a quota.
+// "max" is no number, so it reads as a missing file does.
+unsigned read_quota_v2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return unlimited_cpus;
+  return whole_cpus(quota, period);
+}
+
+// cgroup v1: a file for each number; the quota is -1 when there is none.
+unsigned read_quota_v1(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return unlimited_cpus;
+  return whole_cpus(quota, period);
+}
+
+// The smallest quota on `group` and the groups around it, up to the mount point:
+// each of them binds the process. In a container the path may be the host's and
+// not exist here; the mount point is then the container's own group.
+unsigned tightest_quota(const std::string& mount, std::string group,
+                        unsigned (*read_quota)(const std::string& directory)) {
+  unsigned cpus = unlimited_cpus;
+  for (;;) {
+    cpus = std::min(cpus, read_quota(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.resize(slash);
+  }
+}
+
+// The whole CPUs that the control groups of this process let it use.
+unsigned cpus_within_quota() {
+  unsigned cpus = unlimited_cpus;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:group"; v2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup", group, read_quota_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The whole name: "cpuacct" and "cpuset" are other controllers.
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup/cpu", group, read_quota_v1));
+    }
+  }
+  return cpus;
+}
+
+}  // namespace
 
 unsigned lookahead_worker_count() {
   unsigned cores = std::thread::hardware_concurrency();
@@ -20,7 +96,10 @@
     // A process pinned to fewer cores (taskset, a container's cpuset) gets fewer workers.
     cores = std::min(cores == 0 ? ~0u : cores, static_cast<unsigned>(CPU_COUNT(&allowed)));
   }
-  return cores >= 2 ? 1 : 0;
+  // With one core the quota cannot change the answer, so its files stay unread.
+  if (cores < 2) return 0;
+  // A quota (a container's CPU limit) leaves the affinity mask as it was.
+  return cpus_within_quota() >= 2 ? 1 : 0;
 }
 
 Lookahead::Lookahead(unsigned workers, LookaheadLimits limits, Compute compute)
